The panel spells out its three optional tabs, Firmware Loader, Firmware Utils and Test, separately when it builds them, when it unregisters them and when it points them at a newly selected device. Setting, title and page are therefore paired by hand in several places, and leaving one out still compiles. Rework this so that each optional tab is described once and all three steps follow that description. Tab order, titles, setting names, message registrations and the rereading of settings on each selection must stay exactly as they are.

The panel has three optional tabs, and the present code treats them as three unrelated cases. The constructor has one `if` block per tab, the destructor has one `removeActionListener` line per tab, and `updateShownDevice()` has one `setShownDeviceGuid` line per tab. That makes nine hand-written cases for what is really one rule applied to three pages. The blocks in the constructor differ only in the setting constant, the page class, the member pointer and the title string.

The trouble is that nothing ties these cases together. The pairing of `kShowAdvancedTab` with `m_firmware` is written once in the constructor and again in `updateShownDevice()`, and the title "Firmware Utils" sits in a third spot, inside the `addTab` call. If someone swaps two setting constants in `updateShownDevice()`, the code still compiles. The wrong tab then stops following the selection whenever the two settings differ.

Omissions are just as quiet. A page that is registered on `m_general` in the constructor but forgotten in the destructor stays in the broadcaster's listener list after the hand-written cleanup. A page forgotten in `updateShownDevice()` would appear in the panel and keep whatever device it had. For firmware pages that is an unpleasant failure, because the user would see one device selected in the list and none in the tab. The present lines make neither mistake, but only because nine places happen to agree.

I therefore want one description per optional tab. `OptionalTab` holds the setting name and the title, and `isWanted()` reads the setting. The existing `setting()` helper has no other job once the callers ask the tab itself, so its body and its remark about absent settings move into `isWanted()`. The default stays `false`, so a missing setting still means no tab.

The description also has to reach the page pointers, which are private members of three different types. `OptionalPages` is a small aggregate of references to those three pointers, and its `forEach` calls a visitor with each descriptor and its pointer, in tab order. The member functions fill it from `m_simpleFirmware`, `m_firmware` and `m_test`, so the struct needs no special access to the class. The class declaration stays as it is, and so do the public accessors that return these pages.

I prefer references in a struct to an array of base pointers because the constructor has to assign the pointers, and it has to assign each one with its own page class. An array of `DeviceTabFollower*` would serve the destructor and `updateShownDevice()`, but construction would still need its own three cases, and the pairing would be written twice again. The references also give a useful compile-time check. If a member is added to `OptionalPages` and one of the three initialisers is not extended, a reference is left unbound and the compiler rejects it. If two pointers are given in the wrong order, their types do not match.

In the constructor the visitor is a generic lambda that takes the pointer by reference. It returns at once when the tab is not wanted. Otherwise it creates the page of the pointer's own class, adds it with the descriptor's title and the same `DeviceTabArea` colour, and registers it on `m_general`. The class comes from `std::remove_reference_t<decltype(*page)>`, which never dereferences the null pointer because `decltype` does not evaluate its operand. C++14 is already needed by the library header, which uses `std::enable_if_t`, so a generic lambda asks for nothing newer.

The destructor and `updateShownDevice()` care only about pages that exist, and both treat them through what they share. All three page classes derive from `DeviceTabFollower`, which is itself a `juce::ActionListener` and declares `setShownDeviceGuid`. `forEachBuilt` skips null pointers and hands the visitor a `DeviceTabFollower&`, so those two visitors can be ordinary lambdas. The listener pointer passed to `removeActionListener` converts to the same `ActionListener` subobject that was registered, because each page has only one such base.

Take a configuration where `showSimpleTab` is absent and the other two settings are true. Under the present lines the first `if` fails, `m_simpleFirmware` stays null, and the panel gets "General", "Firmware Utils" and "Test" in that order. Under the new lines the visitor returns early for `kSimpleTab` and builds the other two, which gives the same three titles in the same order. On destruction the present code skips the null pointer and removes two pages, and `forEachBuilt` does exactly that too.

The second case to preserve is a setting that changes while the panel is open. Suppose all three settings are true at construction and `showTestTab` later becomes false. At the next selection the present code finds `m_test` non-null but `setting(kShowTestTab)` false, so the test page is not pointed at the new GUID. In the new version `forEachBuilt` passes the page on, `tab.isWanted()` rereads the setting and returns false, and the call is skipped as before. In the opposite case, a setting switched on after construction, the pointer is null and the page is never visited.

It would be tempting to cache the result of `isWanted()` from construction, or to add and remove tabs as settings change. Both would alter behaviour that the comment in `updateShownDevice()` describes on purpose, and callers that hold a page pointer probably rely on a page living as long as the panel. I leave both alone. The settings are read at the same moments as now, and `shownBus()` is still asked for separately for each page.

Order matters in the destructor. The comment there says that the list must be off the general tab before it is destroyed and that the page pointers are still valid at that point. The loop stands exactly where the three lines stand, after `m_list` is removed and before the panel leaves the list's own listeners, so the comment stays true. The general tab itself is not part of the description, because it always exists and has a different role as the sender of the messages.

The includes gain `<type_traits>` for the type computation and `DeviceTabFollower.h`, since the file now names that class directly instead of using it only through the pages. The comment at the top gets one more sentence that says where an optional tab is described. A fourth tab would still need its page pointer in the class, then a descriptor, a reference and a `forEach` line here, and the compiler would point at the three initialisers.

A test should pin the outcome rather than the structure. For every combination of the three settings it can compare the tab titles with the expected order and check that the accessors are null exactly for the tabs not asked for. A further case should build all three tabs, turn one setting off, select another device and check that only that tab's `getShownGuid()` stays at the old value. Destroying the panel in each combination covers the cleanup, probably best under a memory checker, since a leftover listener may not show itself otherwise.

@@ -4,27 +4,63 @@
  * lead to handleAsyncUpdate(), which either refreshes the tabs or selects a first row. The
  * optional tabs are built once, from the settings, in the constructor. Messages from the general
  * tab go to the list and to the other tabs, and those registrations are undone by hand in the
- * destructor.
+ * destructor. OptionalPages ties each optional tab's setting and title to its page in one place;
+ * building, unregistering and updating those tabs all go through it.
  */
 #include "DeviceWindow.h"
+
+#include <type_traits>
 
 #include "ConsistencyCheck.h"
 #include "DeviceFirmwareComponent.h"
 #include "DeviceGeneralComponent.h"
 #include "DeviceSimpleFirmwareComponent.h"
+#include "DeviceTabFollower.h"
 #include "DeviceTestComponent.h"
 #include "appDefaults.h"
 #include "juce_YTARLookAndFeel.h"
 
 namespace {
 constexpr int kRowHeight = 60;
-constexpr const char* kShowSimpleTab = "showSimpleTab";
-constexpr const char* kShowAdvancedTab = "showAdvancedTab";
-constexpr const char* kShowTestTab = "showTestTab";
 
-// A setting that is absent counts as false, so an optional tab appears only when its setting is
-// present and true.
-bool setting(const char* name) { return AppDefaults::getInstance()->getAppSettings()->getBoolValue(name, false); }
+// An optional tab: the setting that asks for it and the title on its button.
+struct OptionalTab {
+    const char* setting;
+    const char* title;
+
+    // Reads the setting afresh at each call. A setting that is absent counts as false, so an
+    // optional tab appears only when its setting is present and true.
+    bool isWanted() const { return AppDefaults::getInstance()->getAppSettings()->getBoolValue(setting, false); }
+};
+
+constexpr OptionalTab kSimpleTab{"showSimpleTab", "Firmware Loader"};
+constexpr OptionalTab kAdvancedTab{"showAdvancedTab", "Firmware Utils"};
+constexpr OptionalTab kTestTab{"showTestTab", "Test"};
+
+// The panel's pointers to the optional pages, null for a tab that was not built. They are held by
+// reference, so that the constructor can fill them in and an initialiser that leaves one out does
+// not compile.
+struct OptionalPages {
+    DeviceSimpleFirmwareComponent*& simpleFirmware;
+    DeviceFirmwareComponent*& firmware;
+    DeviceTestComponent*& test;
+
+    // Calls visit(tab, pointer) for every optional tab, built or not, in the order of the tabs.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        visit(kSimpleTab, simpleFirmware);
+        visit(kAdvancedTab, firmware);
+        visit(kTestTab, test);
+    }
+
+    // Calls visit(tab, page) for the tabs that were built, in the same order.
+    template <class Visit>
+    void forEachBuilt(Visit visit) const {
+        forEach([&visit](const OptionalTab& tab, auto* page) {
+            if (page) visit(tab, static_cast<DeviceTabFollower&>(*page));
+        });
+    }
+};
 }  // namespace
 
 DeviceWindow::DeviceWindow() : m_general(new DeviceGeneralComponent()) {
@@ -40,21 +76,14 @@
     m_list.addActionListener(this);
     m_tabs.addTab("General", findColour(YTARLookAndFeel::DeviceTabArea), m_general, true);
     m_general->addActionListener(&m_list);
-    if (setting(kShowSimpleTab)) {
-        m_simpleFirmware = new DeviceSimpleFirmwareComponent();
-        m_tabs.addTab("Firmware Loader", findColour(YTARLookAndFeel::DeviceTabArea), m_simpleFirmware, true);
-        m_general->addActionListener(m_simpleFirmware);
-    }
-    if (setting(kShowAdvancedTab)) {
-        m_firmware = new DeviceFirmwareComponent();
-        m_tabs.addTab("Firmware Utils", findColour(YTARLookAndFeel::DeviceTabArea), m_firmware, true);
-        m_general->addActionListener(m_firmware);
-    }
-    if (setting(kShowTestTab)) {
-        m_test = new DeviceTestComponent();
-        m_tabs.addTab("Test", findColour(YTARLookAndFeel::DeviceTabArea), m_test, true);
-        m_general->addActionListener(m_test);
-    }
+    const OptionalPages pages{m_simpleFirmware, m_firmware, m_test};
+    pages.forEach([this](const OptionalTab& tab, auto*& page) {
+        if (!tab.isWanted()) return;
+        // A page of the class that the pointer names; the tabs own it from here on.
+        page = new std::remove_reference_t<decltype(*page)>();
+        m_tabs.addTab(tab.title, findColour(YTARLookAndFeel::DeviceTabArea), page, true);
+        m_general->addActionListener(page);
+    });
     lookAndFeelChanged();
 }
 
@@ -65,9 +94,9 @@
     // hold it as a listener by then. The pages live until m_tabs goes, so their pointers are still
     // valid here.
     m_general->removeActionListener(&m_list);
-    if (m_simpleFirmware) m_general->removeActionListener(m_simpleFirmware);
-    if (m_firmware) m_general->removeActionListener(m_firmware);
-    if (m_test) m_general->removeActionListener(m_test);
+    const OptionalPages pages{m_simpleFirmware, m_firmware, m_test};
+    pages.forEachBuilt(
+        [this](const OptionalTab&, DeviceTabFollower& page) { m_general->removeActionListener(&page); });
     m_list.removeActionListener(this);
 }
 
@@ -96,9 +125,10 @@
     // The setting is read again each time: a tab switched off since construction stays in the
     // panel but is no longer pointed at new selections, and one switched on since then has a null
     // pointer and is passed over.
-    if (m_simpleFirmware && setting(kShowSimpleTab)) m_simpleFirmware->setShownDeviceGuid(guid, shownBus());
-    if (m_firmware && setting(kShowAdvancedTab)) m_firmware->setShownDeviceGuid(guid, shownBus());
-    if (m_test && setting(kShowTestTab)) m_test->setShownDeviceGuid(guid, shownBus());
+    const OptionalPages pages{m_simpleFirmware, m_firmware, m_test};
+    pages.forEachBuilt([this, guid](const OptionalTab& tab, DeviceTabFollower& page) {
+        if (tab.isWanted()) page.setShownDeviceGuid(guid, shownBus());
+    });
 }
 
 void DeviceWindow::actionListenerCallback(const juce::String& message) {
